Dragging compartment rows in a diagram window does not always end as the drag promises. When several rows are moved within their own symbol, they can land in a different order from the one the compartment lists. This happens if one of them already stands at the drop position, or if they were selected out of order. And with Shift and Control held, the drag announces a move of the rows, but the drop copies them. Rows moved within their symbol should land together in listed order, rows already in place should stay untouched, and Shift+Control should move rows.

Two things go wrong when compartment rows are dropped, and both make the result differ from what the user was led to expect. The first is the order in which rows land when they are moved inside their own symbol. The second is the effect that Shift and Control together produce. I treat them as one piece of work, because both decide what happens to a set of dragged rows once the button is released.

The reordering sits in the branch of DropSubObjects taken when target and owner are the same symbol and the effect is DROPEFFECT_MOVE. It walks the dragged marks in the order the data source gives them, looks up each row's current index p, and moves the row either to position - 1 or to position. Only when p is greater than position does it advance position. Its comment says the rows keep their order, but two cases break that.

The first case is a row whose index equals position. The loop calls Move(p, p) and leaves position alone, so the next row from further down goes to the same index and lands in front of the first one. Take a compartment listing a, b, c, d, with b and d dragged and position 1. Row b gets Move(1, 1), then d has p equal to 3 and gets Move(3, 1). The list becomes a, d, b, c, so the two dragged rows have swapped.

The second case is the order of the marks themselves. If the marks come as d, then b, and position is 0, d goes to index 0 and position becomes 1. Row b is then at index 2 and goes to index 1, giving d, b, a, c. The marks probably follow the order in which the user selected the rows, which is not something a user expects to rearrange a list. The order that matters is the one the compartment shows.

Changing the comparison to p >= position would repair the first case alone. Sorting the marks as well and keeping the rest of the loop would repair both orders, but it would still make needless moves. With a and b dragged to position 2 in the same list, the loop moves a from 0 to 1, then b from 0 to 1, and ends with the list it started from after two calls to Move. Each call probably leaves a record in the undo step and notifies whoever listens to the collection.

So I prefer to split the work into collecting and moving. ListedRows gathers the indices of the dragged rows before anything moves, sorts them and drops duplicates. MoveRows then divides them at the drop position with std::lower_bound. Rows from before it are packed against it from the last to the first, and rows at or after it are packed behind it from the first to the last.

That direction of travel is what lets the indices be read just once. Moving a row from p to a higher index disturbs only indices from p upward, and the rows still to be handled in that group are all below p. Moving a row down to its place disturbs only indices up to p, and the remaining rows of the second group lie beyond p. The first group also never touches an index at or above the drop position, so the second group's indices hold as well.

With the first example the collected indices are 1 and 3 and nothing lies before position 1. Row b is already at its place, so no call is made for it, and d goes from 3 to 2. The result is a, b, d, c. With the second example the indices are again 1 and 3 whatever the order of the marks. Row b goes from 1 to 0 and d from 3 to 1, giving b, d, a, c. Dragging a and b to position 2 makes no call to Move at all.

The filters of the present loop stay as they are. Collecting still stops at the first entry that is not a mark, and it still passes over rows of a class other than the one hit and rows that the collection does not hold. The result of Move is ignored today, and I leave that alone. A move that fails leaves the list as it was, so the indices of the rows still to come remain valid and the other rows can go on.

The second problem is the Shift+Control combination. DropEffectOfKeys answers DROPEFFECT_MOVE for rows and DROPEFFECT_LINK for symbols. The drop-target holder asks the window for an effect on every DragOver, so this is probably the answer behind the cursor. DropEffectOfDrop, however, only knows the link. When the link is not among the allowed effects, the test fails and control falls to the next branch, which picks DROPEFFECT_COPY whenever a copy is allowed and Control is held.

For rows with allowed equal to DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, DropEffectOfKeys gives 2 and DropEffectOfDrop gives 1. The user sees a move and gets a copy, and inside the rows' own symbol that copy skips the reordering branch and goes to OnDropIntoCollection. The intent is clear from DropSubObjects, which turns DROPEFFECT_LINK into DROPEFFECT_MOVE for rows. That conversion just never gets its chance when the link has been ruled out earlier, as DropEnter probably does for rows.

I could add a special case for rows to DropEffectOfDrop, but then the rule would be written twice and could drift apart again. A small function, ShiftControlEffect, states it once, and both members use it. For rows with allowed equal to 3, both now give 2. For symbols the function answers DROPEFFECT_LINK, so the condition is equivalent to the present one and a symbol drop chooses as before. If a move is not allowed for rows, the choice falls through to the copy branch exactly as it does now.

The search for the rows' common owner moves out of DropSubObjects into CommonOwner, with the same logic, including that the first entry sets the owner and any different owner clears it. With that out of the way, DropSubObjects reads as a sequence of decisions: the owner, the effect, the slot, then either MoveRows or OnDropIntoCollection. The only new include is <algorithm>, for std::sort, std::unique and std::lower_bound. No member declaration changes.

Tests should pin the lists above: b and d to position 1 giving a, b, d, c, and marks in the order d, b to position 0 giving b, d, a, c. A third should drag rows from both sides of the position, for instance a and d to position 2, which must give b, a, d, c. Dropping a and b at position 2 should leave the list as it was, with no move seen by a collection sink. For the keys, Shift+Control on rows should move them, while the same keys on symbols should still link where a link is allowed.

@@ -1,6 +1,7 @@
 // The editing window as the source and the target of a drag of diagram
 // data: the selection dragged out from the pointer tool, and the effect, the
 // outline, the scrolling and the drop of data dragged over the window.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -107,6 +108,60 @@
   return false;
 }
 
+// What Shift and Control held together ask for: a link of symbols, but a
+// move of compartment rows, which cannot be linked.
+DWORD ShiftControlEffect(bool rows) { return rows ? DROPEFFECT_MOVE : DROPEFFECT_LINK; }
+
+// The symbol the dragged rows come from (not counted), when they all come
+// from one; else null.
+ISSymbol* CommonOwner(ISSymDataSrc* symbols) {
+  ISSymbol* owner = nullptr;
+  for (int i = 0, n = symbols->GetSymbolCount(); i < n; ++i) {
+    auto* mark = dynamic_cast<SSymSelSubSym*>(SSymBase::FromInterface(symbols->GetSymbolAt(i)));
+    if (!mark) continue;
+    if (i == 0)
+      owner = mark->GetOwnerSymbol();
+    else if (!SRepAreSameObjects(owner, mark->GetOwnerSymbol()))
+      return nullptr;
+  }
+  return owner;
+}
+
+// The positions in the collection of the dragged rows of the listed class,
+// ascending and each once, whatever order the rows were selected in.
+std::vector<LONG> ListedRows(ISSymDataSrc* symbols, const SRepClassColPtr& collection, const CLSID& listed) {
+  std::vector<LONG> rows;
+  for (int i = 0, n = symbols->GetSymbolCount(); i < n; ++i) {
+    ISSymbol* s = symbols->GetSymbolAt(i);
+    if (!s || s->GetSymbolType() != SSymSelection::MarkType) break;
+    ISRepObject* object = MarkedObject(s);
+    CLSID c{};
+    if (!object || object->GetCLSID(&c) != S_OK || c != listed) continue;
+    const LONG p = collection.GetPos(object);
+    if (p >= 0) rows.push_back(p);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Brings the rows (ascending positions) together at the slot, in their
+// order. Those before the slot are packed against it from the last one
+// back, the others behind it from the first one on: so no move shifts a row
+// that is still to be moved. A row already at its place is left alone.
+void MoveRows(const SRepClassColPtr& collection, const std::vector<LONG>& rows, LONG slot) {
+  const auto behind = std::lower_bound(rows.begin(), rows.end(), slot);
+  LONG to = slot;
+  for (auto r = behind; r != rows.begin();) {
+    --r;
+    --to;
+    if (*r != to) collection->Move(*r, to);
+  }
+  to = slot;
+  for (auto r = behind; r != rows.end(); ++r, ++to)
+    if (*r != to) collection->Move(*r, to);
+}
+
 }  // namespace
 
 // ---- the source ------------------------------------------------------------------------------------
@@ -136,7 +191,7 @@
   const bool shift = keys & MK_SHIFT, control = keys & MK_CONTROL, alt = keys & MK_ALT;
   const bool sub = m_bDropSubObject != 0;
   if (shift && alt) return over && sub ? DROPEFFECT_NONE : allowed & kShiftAltEffect;
-  if (shift && control) return allowed & (sub ? DROPEFFECT_MOVE : DROPEFFECT_LINK);
+  if (shift && control) return allowed & ShiftControlEffect(sub);
   if (shift) return allowed & DROPEFFECT_MOVE;
   if (control) return allowed & DROPEFFECT_COPY;
   // A drag that starts in this window moves, one from elsewhere links; held
@@ -292,10 +347,12 @@
   const DWORD allowed = m_dwDropEffects;
   const bool shift = keys & MK_SHIFT, control = keys & MK_CONTROL, alt = keys & MK_ALT;
   DWORD effect = DROPEFFECT_LINK;
+  // The same answer as DropEffectOfKeys showed during the drag.
+  const DWORD shiftControl = ShiftControlEffect(m_bDropSubObject != 0);
   if ((allowed & kShiftAltEffect) && shift && alt)
     effect = kShiftAltEffect;
-  else if ((allowed & DROPEFFECT_LINK) && shift && control)
-    effect = DROPEFFECT_LINK;
+  else if ((allowed & shiftControl) && shift && control)
+    effect = shiftControl;
   else if (!(allowed & DROPEFFECT_MOVE) || ((allowed & DROPEFFECT_COPY) && control))
     effect = DROPEFFECT_COPY;
   else if (shift || ownWindow || m_bDropSubObject)
@@ -440,18 +497,7 @@
 }
 
 void SSymViewEdit::DropSubObjects(SOleDataObject& data, ISSymDataSrc* symbols, const SSymPoint& at, DWORD effect) {
-  // The symbol the rows come from, when they all come from one.
-  ISSymbol* owner = nullptr;
-  for (int i = 0, n = symbols->GetSymbolCount(); i < n; ++i) {
-    auto* mark = dynamic_cast<SSymSelSubSym*>(SSymBase::FromInterface(symbols->GetSymbolAt(i)));
-    if (!mark) continue;
-    if (i == 0) {
-      owner = mark->GetOwnerSymbol();
-    } else if (!SRepAreSameObjects(owner, mark->GetOwnerSymbol())) {
-      owner = nullptr;
-      break;
-    }
-  }
+  ISSymbol* owner = CommonOwner(symbols);
   if (effect == DROPEFFECT_LINK) effect = DROPEFFECT_MOVE;
   m_dwDropEffect = effect;
   ISSymbol* target = HitTest(at, 0, nullptr);
@@ -466,20 +512,11 @@
   ISRepObject* hit = nullptr;
   if (!DropSlotAt(target, model.Get(), at, collection, position, &hit)) return;
   if (owner && SRepAreSameObjects(target, owner) && effect == DROPEFFECT_MOVE) {
-    // Rows moved within their own symbol change places, keeping their order.
+    // Rows moved within their own symbol go to the slot together, in the
+    // order the compartment lists them.
     CLSID listed{};
     hit->GetCLSID(&listed);
-    for (int i = 0, n = symbols->GetSymbolCount(); i < n; ++i) {
-      ISSymbol* s = symbols->GetSymbolAt(i);
-      if (!s || s->GetSymbolType() != SSymSelection::MarkType) break;
-      ISRepObject* object = MarkedObject(s);
-      CLSID c{};
-      if (!object || object->GetCLSID(&c) != S_OK || c != listed) continue;
-      const LONG p = collection.GetPos(object);
-      if (p < 0) continue;
-      collection->Move(p, p < position ? position - 1 : position);
-      if (p > position) ++position;
-    }
+    MoveRows(collection, ListedRows(symbols, collection, listed), position);
   } else {
     OnDropIntoCollection(model.Get(), data, collection, position);
   }
